The mount table tests build a tree once and never alter it, although the table is read again and again on a live machine while sticks, discs and shares come and go. A listing that went stale would pass unnoticed. Please cover a table that stays open while things change: a stick arriving and leaving, a label being removed and replaced, a mount point whose folder turns up late, a mount covered by another and uncovered again, and listings taken between waits for a change. The existing checks should stay as they are.

The fixture describes a machine at one moment. SetUp runs before the test body and lays out the mount table, the by-label links and the block devices' marks. The helpers beside it, such as link(), only put things into the tree. There is no helper that takes a mount away again or adds one line to the table that is already there.

That leaves out the way the class is meant to be used. VolumeSource is documented as something that MountWatcher polls for arrivals and removals, so one MountTable object is asked for mounts() many times. If the first answer were kept, or the labels were read only once, a user would see a stick that is long gone. A test that builds a MountTable and lists it a single time cannot tell such a table from a correct one.

I therefore want tests that hold one MountTable open, change the tree below it, and list again. The header supports this expectation. MountTable declares no member that stores volumes or labels, only root_ and changeFd_, and the comment on changeFd_ says that it belongs to the waiting thread. I rely on the documented contract here and not on the body of mounts(), which I have not checked.

The simplest way to change the table would be for each test to write a complete new mountinfo text. That would repeat most of the lines from SetUp in several tests, and it would hide the one line that matters. I prefer two small helpers, mount() and unmount(), that work on the file as it stands. They read the text back through mountinfo(), so SetUp can go on writing its table as it does now, and no second copy of the lines has to be kept in step.

mount() appends one line in the kernel's format, which matches the order of a real table, where the newest mount comes last. unmount() takes the mount point as the table spells it, with any octal escapes. It compares this with the fifth space-separated field of each line, index 4 after split(' '). In "38 27 8:48 / /media/dj/CAMERA rw,nosuid shared:44 - exfat /dev/sdd rw" that field is /media/dj/CAMERA, while the "/" at index 3 is the root inside the file system. Comparing the whole field is safer than searching the line for the path, because "/" alone occurs in more than one field.

unmount() walks the lines from the end and removes just one. This matters when two mounts share a point, because a real umount takes off the upper one. If no line matches, the helper fails the test with the point in its message, so a misspelled point cannot pass as a successful removal. A line with fewer than five fields gives an empty value at index 4, so it is never taken for a match. The text ends with a newline, so the split yields an empty last element, and the join puts that newline back.

The stick test also needs a new block device. SetUp spells out the mark, the folder and the sys/class/block link by hand for sdb, sr0 and sdc, and a fourth copy of that pattern in a test would be hard to read. I move the pattern into disk(). For "usb1", "sdb", "1" and "sdb1" it writes "1\n" to sys/devices/usb1/block/sdb/removable, makes the sdb1 folder inside, and links sys/class/block/sdb1 to ../../devices/usb1/block/sdb/sdb1. For sr0 there is no partition, so the link leads to the disk's own folder. These are the same paths, contents and link targets as today, so the tests that use the fixture see the same tree.

The first new case plugs in a stick on sdd that is formatted without partitions. Before the change, /media/dj/CAMERA is not in the list. After the node, the mark, the label link, the folder and the mount line are in place, the same MountTable must give exactly one volume more, with the label CAMERA, removable set and the kind Removable. After unmount() the list must equal the first one. Volume has a defaulted operator==, so this compares every field of every volume and also shows that the other volumes are untouched.

The label case starts with the backup disk, whose link is BACKUP. Once that link is removed, the label must be empty and the caption must fall back to /run/media/dj/BACKUP, as the comment on caption() says. A new link named OLD\x2fNEW must then give the label OLD/NEW. I list the table before the removal as well, because otherwise labels remembered from an earlier listing could not be caught by the check right after the removal. The mount line stays the same throughout, so only the links can explain the differences.

The late folder case follows from the rule in the header that only mount points that are folders are listed. The line for /media/dj/LATE goes into the table while its folder is still missing, and the mount must not appear. When the folder exists, the next listing must contain it. The case does not need a node for /dev/sdd1, because it makes no claim about the label or the removable mark.

For covering and uncovering I mount a tmpfs over /mnt/nas. The neighbouring test already works through a similar situation with hand-made volumes at /data, but there the lists never pass through a table. Here /mnt/nas has to leave browsableVolumes and enter hiddenMountPoints, and after unmount() the browsable list must equal the earlier one. This also exercises the rule that the upper mount goes first: if unmount() removed the older nfs4 line, the share would stay missing and the test would fail.

The last case puts waitForChange() between the listings, since waiting and listing in turn is probably what the watcher does. The fixture's mountinfo is an ordinary file and does not report changes as the kernel's file does, so I do not claim that a wait wakes early. I pass a limit of 10ms and -1 for the descriptor, and the contract says that the call returns at the limit at the latest. The assertions look only at the listings, not at elapsed time, because a time bound would make the test depend on the load of the machine.

In that case the disc is unmounted and the list must be one shorter. It is then mounted again under a new line, and the volume must be Optical and stand last, because mounts() promises mount order. A listing taken through a file position or a buffer left over from the waiting side would probably fail one of these checks.

Two comments need to move with this. The description at the top speaks of a tree that is built and then checked, so it should say that some tests change it while a MountTable is open, and the fixture's own comment should say the same. The new tests go before the one that reads the running machine, because the top comment calls that one the last test. I also include the headers for std::chrono and QByteArrayList directly, since the new code uses both.

@@ -3,12 +3,16 @@
  * removable marks, and checks what MountTable and browsableVolumes make of it. MountTable is given
  * that root path, and mounts() reads every mount line from it into a list of Volume records in
  * table order. browsableVolumes then keeps only the volumes a user would browse. Each Volume
- * derives its caption() and kind() from its own fields. The stand-alone tests feed parse,
+ * derives its caption() and kind() from its own fields. Some tests change the tree while a
+ * MountTable is open and check that the next listing follows. The stand-alone tests feed parse,
  * browsable() and browsableVolumes with hand-made input, and the last test reads the tables of the
  * machine running it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,7 +22,8 @@
 namespace {
 
 // A root folder holding a mount table, the by-label links and the block devices' marks, as
-// a machine with a USB stick, an optical disc and an external disk shows them.
+// a machine with a USB stick, an optical disc and an external disk shows them. A test can change
+// the tree after SetUp, as plugging in a stick or unmounting a disc does on a live machine.
 class ExplorerMountTable : public ::testing::Test {
 protected:
     // Every helper path is relative to this folder, and MountTable is handed its path, so the
@@ -41,6 +46,39 @@
     {
         QDir().mkpath(QFileInfo(root.filePath(path)).path());
         ASSERT_TRUE(QFile::link(target, root.filePath(path)));
+    }
+    // The mount table's text as the file holds it now.
+    QByteArray mountinfo()
+    {
+        QFile f(root.filePath("proc/self/mountinfo"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Adds a line at the end of the table, where the kernel lists the newest mount.
+    void mount(const QByteArray& line) { file("proc/self/mountinfo", mountinfo() + line + '\n'); }
+    // Takes away the topmost mount at a point, as umount does. The point is the fifth field of a
+    // line and is written as the table writes it, with its octal escapes.
+    void unmount(const QByteArray& point)
+    {
+        QByteArrayList lines = mountinfo().split('\n');
+        for (auto i = lines.size(); i-- > 0;) {
+            if (lines[i].split(' ').value(4) != point) continue;
+            lines.removeAt(i);
+            file("proc/self/mountinfo", lines.join('\n'));
+            return;
+        }
+        FAIL() << "nothing is mounted at " << point.constData();
+    }
+    // A disk in the devices tree with its removable mark. sys/class/block entries are links into
+    // that tree, so a partition's parent disk is the folder above the link's target; without a
+    // partition the link leads to the disk itself.
+    void disk(const QString& bus, const QString& name, const QByteArray& mark, const QString& partition = {})
+    {
+        QString target = "devices/" + bus + "/block/" + name;
+        file("sys/" + target + "/removable", mark + "\n");
+        if (!partition.isEmpty()) target += "/" + partition;
+        folder("sys/" + target);
+        link("../../" + target, "sys/class/block/" + (partition.isEmpty() ? name : partition));
     }
     void SetUp() override
     {
@@ -70,16 +108,9 @@
         link("../../sr0", "dev/disk/by-label/PARTY_CD");
         link("../../sdc1", "dev/disk/by-label/BACKUP");
         // sdb is a removable disk holding sdb1; sr0 is removable too; sdc is a fixed disk
-        file("sys/devices/usb1/block/sdb/removable", "1\n");
-        folder("sys/devices/usb1/block/sdb/sdb1");
-        // sys/class/block entries are links into the devices tree, so a partition's parent disk is
-        // the folder above the link's target.
-        link("../../devices/usb1/block/sdb/sdb1", "sys/class/block/sdb1");
-        file("sys/devices/ata2/block/sr0/removable", "1\n");
-        link("../../devices/ata2/block/sr0", "sys/class/block/sr0");
-        file("sys/devices/ata3/block/sdc/removable", "0\n");
-        folder("sys/devices/ata3/block/sdc/sdc1");
-        link("../../devices/ata3/block/sdc/sdc1", "sys/class/block/sdc1");
+        disk("usb1", "sdb", "1", "sdb1");
+        disk("ata2", "sr0", "1");
+        disk("ata3", "sdc", "0", "sdc1");
     }
     // The pointer points into list and is only valid while that vector lives.
     const Volume* find(const std::vector<Volume>& list, const QString& mountPoint)
@@ -105,6 +136,18 @@
     EXPECT_EQ(MountTable::unescapeHex(QStringLiteral("MY\\x20STICK\\x2fB")), QStringLiteral("MY STICK/B"));
 }
 
+// The line is in the table before its folder is in the tree, and only folders count as volumes.
+// The same MountTable lists the mount once the folder is there.
+TEST_F(ExplorerMountTable, AMountPointCountsOnceItsFolderExists)
+{
+    MountTable table(root.path());
+    mount("38 27 8:49 / /media/dj/LATE rw,nosuid - vfat /dev/sdd1 rw");
+    EXPECT_EQ(find(table.mounts(), "/media/dj/LATE"), nullptr);
+    folder("media/dj/LATE");
+    const std::vector<Volume> all = table.mounts();
+    EXPECT_TRUE(find(all, "/media/dj/LATE"));
+}
+
 // The expected list follows mountinfo order. /proc, the squashfs snap, the bind-mounted file and
 // the tmpfs under /run/user are dropped, but the tmpfs under /media is kept.
 TEST_F(ExplorerMountTable, MyComputerShowsTheVolumesAUserBrowses)
@@ -150,6 +193,54 @@
     // nfs4 makes the volume Remote, and the source "nas:/music" gives no label.
     EXPECT_EQ(nas->kind(), VolumeKind::Remote);
     EXPECT_EQ(nas->caption(), QStringLiteral("/mnt/nas")) << "no label: the mount point";
+}
+
+// sdd is a stick without partitions, so its own block entry carries the mark. After the unmount
+// the list is as it was, although the label link and the folder are still there.
+TEST_F(ExplorerMountTable, AStickComesAndGoesWhileTheTableIsOpen)
+{
+    MountTable table(root.path());
+    const std::vector<Volume> before = table.mounts();
+    EXPECT_EQ(find(before, "/media/dj/CAMERA"), nullptr);
+
+    file("dev/sdd");
+    disk("usb2", "sdd", "1");
+    link("../../sdd", "dev/disk/by-label/CAMERA");
+    folder("media/dj/CAMERA");
+    mount("38 27 8:48 / /media/dj/CAMERA rw,nosuid shared:44 - exfat /dev/sdd rw");
+    const std::vector<Volume> during = table.mounts();
+    EXPECT_EQ(during.size(), before.size() + 1);
+    const Volume* camera = find(during, "/media/dj/CAMERA");
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->label, QStringLiteral("CAMERA"));
+    EXPECT_TRUE(camera->removable);
+    EXPECT_EQ(camera->kind(), VolumeKind::Removable);
+
+    unmount("/media/dj/CAMERA");
+    EXPECT_TRUE(table.mounts() == before);
+}
+
+// The mount line stays the same; only the by-label link goes and comes back under another name.
+TEST_F(ExplorerMountTable, ALabelChangeShowsInTheNextListing)
+{
+    MountTable table(root.path());
+    std::vector<Volume> all = table.mounts();
+    const Volume* backup = find(all, "/run/media/dj/BACKUP");
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->label, QStringLiteral("BACKUP"));
+
+    ASSERT_TRUE(QFile::remove(root.filePath("dev/disk/by-label/BACKUP")));
+    all = table.mounts();
+    backup = find(all, "/run/media/dj/BACKUP");
+    ASSERT_TRUE(backup);
+    EXPECT_TRUE(backup->label.isEmpty());
+    EXPECT_EQ(backup->caption(), QStringLiteral("/run/media/dj/BACKUP"));
+
+    link("../../sdc1", "dev/disk/by-label/OLD\\x2fNEW");
+    all = table.mounts();
+    backup = find(all, "/run/media/dj/BACKUP");
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->label, QStringLiteral("OLD/NEW"));
 }
 
 // The table shows the rules by example. Kernel and pseudo types are dropped, and tmpfs only counts
@@ -180,6 +271,22 @@
     }
 }
 
+// A tmpfs over the share hides it, and unmounting the tmpfs shows the share again.
+TEST_F(ExplorerMountTable, UnmountingTheUpperMountBringsTheLowerBack)
+{
+    MountTable table(root.path());
+    const std::vector<Volume> before = browsableVolumes(table.mounts());
+    EXPECT_TRUE(find(before, "/mnt/nas"));
+    EXPECT_FALSE(hiddenMountPoints(table.mounts()).contains("/mnt/nas"));
+
+    mount("38 27 0:53 / /mnt/nas rw - tmpfs tmpfs rw");
+    EXPECT_EQ(find(browsableVolumes(table.mounts()), "/mnt/nas"), nullptr);
+    EXPECT_TRUE(hiddenMountPoints(table.mounts()).contains("/mnt/nas"));
+
+    unmount("/mnt/nas");
+    EXPECT_TRUE(browsableVolumes(table.mounts()) == before);
+}
+
 // a and b share /media/x, with b mounted later. The result keeps only b, at b's place after c,
 // because a tmpfs under /media is browsable.
 TEST(ExplorerVolumes, ALaterMountHidesTheEarlierOne)
@@ -205,6 +312,30 @@
     EXPECT_TRUE(hiddenMountPoints({b, a}).isEmpty());
 }
 
+// Waits and listings take turns, as they do for a watcher. The table here is an ordinary file, so
+// nothing is said about an early wake; each wait ends at its limit at the latest.
+TEST_F(ExplorerMountTable, ListingsFollowTheTableBetweenWaits)
+{
+    using namespace std::chrono_literals;
+    MountTable table(root.path());
+    table.waitForChange(10ms, -1);
+    const std::vector<Volume> before = table.mounts();
+    EXPECT_TRUE(find(before, "/media/dj/PARTY_CD"));
+
+    unmount("/media/dj/PARTY_CD");
+    table.waitForChange(10ms, -1);
+    const std::vector<Volume> without = table.mounts();
+    EXPECT_EQ(without.size() + 1, before.size());
+    EXPECT_EQ(find(without, "/media/dj/PARTY_CD"), nullptr);
+
+    mount("39 27 11:0 / /media/dj/PARTY_CD ro,nosuid - iso9660 /dev/sr0 ro");
+    table.waitForChange(10ms, -1);
+    const std::vector<Volume> again = table.mounts();
+    ASSERT_EQ(again.size(), before.size());
+    EXPECT_EQ(again.back().mountPoint, QStringLiteral("/media/dj/PARTY_CD")) << "the newest mount is last";
+    EXPECT_EQ(again.back().kind(), VolumeKind::Optical);
+}
+
 // The default constructor reads the running machine's own tables, so this test only holds where
 // "/" is a browsable mount.
 TEST(ExplorerVolumes, ThisMachineHasItsRoot)
